A job stopped by a standard-library system failure, such as a std::filesystem error on a full disk, is recorded without its system error number, so it counts as an unknown failure. Record and log that number as for the program's own system-call failures, so a full disk is recognised.

RecordException takes a code from two kinds of exception: ESvnError, through SvnFailureCode, and EAcException, through ErrorCode(). Anything else leaves CodError as it was and codeTaken false, so the text has no number in brackets. std::system_error and its descendant std::filesystem::filesystem_error fall into that gap although they carry an errno value. The record documents -1 as the unknown code, and that is presumably what such a failure keeps. EOSError, being an EAcException, already reports its number, so the same cause is recorded differently depending on which layer raises it.

I add a third branch that asks a small helper for the number. Catching these exceptions where they arise and rethrowing them as EOSError would also work, but every call site would have to remember it, while this function already decides which code an exception yields. Taking only the disk-full numbers would be narrower, but it would still hide causes such as EACCES that EOSError does report.

The category has to be checked. std::ios_base::failure also derives from std::system_error, yet its value belongs to the iostream category, where 1 does not mean EPERM. I therefore accept only the system and generic categories, and the helper answers 0 for everything else. A zero value inside an accepted category is treated as no number too, because a CodError of 0 means that there is no error. The program's own exceptions are tested first, so their codes do not change.

Take a filesystem_error with ENOSPC. Today its text starts with "filesystem_error " followed directly by the message, and CodError is not set. With the new branch CodError becomes 28 and the text starts with "filesystem_error [28] ". IsDiskFullCode covers 28 and 122, so the job should then keep its cache as it does for other full disks. An ios_base::failure still sets no code. Tests should pin down both cases, plus a plain std::runtime_error that stays unknown. Other system numbers stop being -1 as well, so any advice tied to the unknown code probably no longer appears for them, which matches EOSError.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace OrvoStore {
@@ -69,6 +70,19 @@
     return code;
 }
 
+// The system's error number in a failure of the standard library (std::system_error, and
+// std::filesystem's errors among them); 0 when there is none. A stream's failure is a
+// std::system_error too, but its number is not the system's.
+int SystemErrorNumber(const std::exception& AE)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&AE);
+    if (!failure)
+        return 0;
+    const std::error_category& category = failure->code().category();
+    const bool ofSystem = category == std::system_category() || category == std::generic_category();
+    return ofSystem ? failure->code().value() : 0;
+}
+
 // The record's code and one-line text of the exception that ended the job.
 void RecordException(TFailureRecord& ARecord, const std::exception& AE, bool AProxyOn)
 {
@@ -79,6 +93,9 @@
         codeTaken = true;
     } else if (const auto* ac = dynamic_cast<const EAcException*>(&AE)) {
         ARecord.CodError = ac->ErrorCode();
+        codeTaken = true;
+    } else if (const int number = SystemErrorNumber(AE); number != 0) {
+        ARecord.CodError = number;
         codeTaken = true;
     }
     std::string text = ExceptionClassName(AE);
